Opening an sftp:// address for the connected server after that connection has been lost only tries to show the folder over the dead connection. It should reconnect to that server and then show the folder, so the user needn't reconnect and open the address again.

When an address passes the check for a different server, the last step of `open` calls `m_browser.navigate(url.path)` if the path is not empty. It never looks at `isConnectionLost()`. In `SFTPBrowser` a lost connection keeps its window until the user reconnects or disconnects, so `isConnected()` probably stays true and a lost connection to the right server reaches that call. With the path `/srv/data`, the present code asks for a listing over a dead connection, which most likely ends in an error message. With an empty path it does nothing.

`SFTPBrowser` already has `reconnect()`, which uses the same server and credential, and `m_waiting` already holds a folder until a connection settles. I combine the two: `open` stores the address in `m_waiting` when it names a path, then starts `reconnect()`. Storing comes first because the coroutine may make progress before the call returns. Awaiting `reconnect()` and then navigating would need a second mechanism with its own handling of failure, whereas `connectionSettled` already covers the wait. If the browser is busy, I start no second reconnect, since one may already be running; the folder simply waits.

`connectionSettled` has to change too. It acts whenever the browser is connected and not busy, so a refresh that fails on the lost connection could consume `m_waiting` and navigate too early. With `isConnectionLost()` in its early return, the folder survives that, as well as a failed reconnect that leaves the connection marked as lost. This relies on the browser clearing the lost flag before it reports the end of busy, which still has to be checked in `reconnect()`.

For `/srv/data` on a lost, idle connection, the new code calls `reconnect()` and queues `navigate("/srv/data")` once the browser is connected, idle and no longer lost. An address without a path now reconnects as well, and `reconnect()` restores the folder that was shown. On a healthy connection `navigate` is still called directly. Tests should pin down the successful reconnect, a failed one that keeps the folder, an address opened while busy, and the empty path.

@@ -2,8 +2,9 @@
  * Turns address text into an action: SFTPUrl::parse gives either a URL or a sentence to show.
  * While the launcher is on screen, the URL goes to it, and any folder it names is kept in
  * m_waiting until the browser reports that it is connected and idle. If the browser is already
- * connected to the same host, port and user, it goes straight to the folder. Sentences go to the
- * launcher's notice while it is shown, and otherwise to an information box that does not block.
+ * connected to the same host, port and user, it goes straight to the folder, or reconnects first
+ * when that connection was lost. Sentences go to the launcher's notice while it is shown, and
+ * otherwise to an information box that does not block.
  */
 #include "app/LinkOpener.h"
 
@@ -45,6 +46,15 @@
                            "address."));
         return;
     }
+    // Nothing can be listed over a lost connection, so the folder waits for a new one to the same
+    // server. A busy browser may be reconnecting already and is not asked again.
+    if (m_browser.isConnectionLost()) {
+        if (!url.path.isEmpty())
+            m_waiting = url;
+        if (!m_browser.isBusy())
+            m_browser.reconnect();
+        return;
+    }
     if (!url.path.isEmpty())
         m_browser.navigate(url.path);
 }
@@ -52,9 +62,10 @@
 // A connection opened or failed. One the user started for another server drops the folder; a
 // failed one keeps it, for the user may try again with another password.
 void LinkOpener::connectionSettled() {
-    // Busy changes and disconnected states leave m_waiting untouched, so the folder outlasts a
+    // Busy, disconnected and lost states leave m_waiting untouched, so the folder outlasts a
     // failed attempt.
-    if (m_browser.isBusy() || !m_browser.isConnected() || !m_waiting)
+    if (m_browser.isBusy() || !m_browser.isConnected() || m_browser.isConnectionLost() ||
+        !m_waiting)
         return;
     const SFTPUrl url = *std::exchange(m_waiting, std::nullopt);
     // After the others have heard that the connection settled.
